The end-of-field test is hard to follow because its story is interleaved with polling details. The wait that steps the presentation clock also records the reward text and two sounds in loose local variables, several waits look up the same hub panel more than once inside one condition, and the captured log is formatted for failure output in four places. The test body should read as the player's steps, with the mechanics kept apart. The checks, timeouts, clock step and failure output must stay as they are, so that a failure still tells a maintainer the same thing.

This test walks one long path: the intro finishes loading, the results show, the strike's XP is presented, the server names the next lobby, and "Next Level" reveals it. Each step is simple to state, but the code for several of them is mostly polling. The cause is that every condition is written inline where it is waited for, so a reader has to separate what is being waited for from how it is detected.

The worst place is the wait that runs the presentations. Its lambda advances `presentationClock` by 50 ms, latches two sound flags, remembers the first visible text of the money presentation, and only then answers whether the wait is over. Its results land in `firstShown`, `presented` and `pickedUp`, three locals declared before the wait and checked after it. Nothing in their declaration says that they belong together.

The hub conditions have a smaller version of the same problem. The intro wait calls `getIntroMenu()` twice and the results wait calls `getEndGamePanel()` twice, once to test the pointer and once to use it. The lobby wait does keep the main menu in a local, but it needs a lambda of several lines to express one fact: the lobby screen shows.

The third repetition is `::testing::PrintToString(capture.messages())`, which is streamed into four checks. It is short, but it is noise at the end of lines whose subject is something else, and any change in how the log is presented has to be made four times.

I put the mechanics into the `ClientLevelEnd` fixture, next to the clock it already owns. `introLoaded`, `resultsShown` and `lobbyScreenShown` take the hub and answer a bool, `logged` formats the captured messages, and `watchThePresentations` runs the presentation wait. The shared base fixture would be the wrong home, because these helpers serve the end of a level and the presentation clock lives here.

I considered a generic helper that wraps both the wait and its assertion. That would hide the timeout and make a failure point at the helper instead of the step in the test. Keeping `ASSERT_TRUE` in the test body means that the reported line is still the step that failed, and the fatal assertion still leaves the test itself. For the same reason `watchThePresentations` returns the result of `runUntil` instead of asserting on it.

The observations go into a small struct, `SeenReward`, which the caller passes by reference. Returning it by value would leave no room for the wait's own success, and fixture members would outlive the step that fills them. With the struct, the expectations read `seen.firstShown`, `seen.presented` and `seen.pickedUp`, so it is clear that they come from the same watch.

Take the first-text logic with the 500 XP reward. In the present code, a look at which `getMoneyPresentation()` is null leaves `firstShown` empty. The first look at which the value label is visible stores its text, "XP 500". The amount counts down at 1000 a second, so a later look 50 ms into the count probably finds "XP 450", but `firstShown` is no longer empty and keeps "XP 500". With the helper, `seen.firstShown` goes through the same values under the same condition, and the comparison with "XP 500" is unchanged.

The sound flags behave the same way. If the present sound plays at one look and has stopped at the next, `presented` is true after the first and stays true, because the old value is the left operand of `||`. I keep that form for both fields. I also keep the order inside the lambda: the clock advances before anything is read, so the first look already happens 50 ms on.

For the hub predicates, consider the moment before the field has ended. `getEndGamePanel()` is null, so today's condition is false without touching the panel, and `resultsShown` is false through the same short circuit. Once the panel exists but is hidden, both are false because `IsVisible()` is false, and once it shows both are true. Looking the panel up once per poll makes no difference, since nothing runs between the two calls.

The lobby predicate needs all four of its conditions. A main menu can exist without being the hub's current panel, and its lobby screen can be absent or hidden. I carry the whole conjunction over in the same order, so a null main menu or lobby screen is still never dereferenced.

The cost of the failure output stays where it is. A googletest assertion evaluates what is streamed into it only when it fails, so `logged(capture)` formats the messages in exactly the cases where the inline call does. It takes the appender by non-const reference because I do not want to rely on `messages()` being a const member. The `capture` object itself stays a local of the test, so its lifetime does not change.

The time limits carry over as they are: 60 for the intro and for the presentations, 30 for the results and 20 for the lobby screen. The first, third and fourth remain in the test next to their predicate. The limit for the presentations moves with its lambda, since the number of clock steps and the limit belong to the same loop, and the comment on the helper says what it waits for.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin what the helpers must deliver: the first text, both sounds, the results showing and the lobby screen showing. If `watchThePresentations` lost one of its observations, the matching expectation would fail. What still has to be confirmed is an ordinary build and run of this test on a machine with a display, which the client fixture requires.

@@ -37,6 +37,54 @@
         ClientLevel::TearDown();
     }
 
+    // What showed and sounded while the strike's XP was presented.
+    struct SeenReward {
+        std::string firstShown; // the first visible text of the money presentation
+        bool presented = false; // the present sound played
+        bool pickedUp = false;  // the pick-up sound played
+    };
+
+    // What has been logged so far, for the message of a failed check.
+    static std::string logged(testsupport::CaptureAppender& capture) {
+        return ::testing::PrintToString(capture.messages());
+    }
+
+    // Whether the intro shows with its preload finished.
+    static bool introLoaded(GameClient::MenuPanel* hub) {
+        GameClient::IntroMenu* intro = hub->getIntroMenu();
+        return intro && intro->isLoadingDone();
+    }
+
+    // Whether the results show over the menus.
+    static bool resultsShown(GameClient::MenuPanel* hub) {
+        GameClient::EndGamePanel* results = hub->getEndGamePanel();
+        return results && results->IsVisible();
+    }
+
+    // Whether the main menu is current and shows its lobby screen.
+    static bool lobbyScreenShown(GameClient::MenuPanel* hub) {
+        GameClient::MainMenu* main = hub->getMainMenu();
+        return main && hub->getCurrentPanel() == main && main->getLobbyScreen() &&
+               main->getLobbyScreen()->IsVisible();
+    }
+
+    // Steps the presentations' clock until the presentations are done and the server has named the
+    // next lobby, noting what shows and sounds on the way; false when that does not happen in time.
+    bool watchThePresentations(GameClient::EndGamePanel* results, SeenReward& seen) {
+        GameClient::EndGameResults* area = results->getPopup().getResultsArea();
+        return runUntil(
+            [&] {
+                presentationClock->advance(IceUtil::Time::milliSeconds(50));
+                seen.presented = seen.presented || GameClient::UIResources::rewardPresentSound->isPlaying();
+                seen.pickedUp = seen.pickedUp || GameClient::UIResources::coinPickUpSound->isPlaying();
+                GameClient::MoneyPresentation* money = area->getRewardsPanel()->getMoneyPresentation();
+                if (money && seen.firstShown.empty() && money->value->IsVisible())
+                    seen.firstShown = money->value->GetText();
+                return area->presentationsDone && !results->getLobbyId().empty();
+            },
+            60);
+    }
+
     // The presentations' clock, stepped by the test: 50 ms each time the results are looked at.
     eng::Handle<eng::ManualClock> presentationClock{new eng::ManualClock()};
 };
@@ -44,7 +92,7 @@
 TEST_F(ClientLevelEnd, TheStrikeEndsTheFieldTheResultsShowAndNextLevelGoesOnIntoTheNextLobby) {
     // The game opens on its intro, which preloads the definitions (the field's and its goal's).
     GameClient::MenuPanel* hub = client->getMenu().get();
-    ASSERT_TRUE(runUntil([&] { return hub->getIntroMenu() && hub->getIntroMenu()->isLoadingDone(); }, 60));
+    ASSERT_TRUE(runUntil([&] { return introLoaded(hub); }, 60));
     ASSERT_NO_FATAL_FAILURE(logInLocally());
     testsupport::ScopedLogLevel lobbyLog("com.corvane.server.lobby.LobbyI", eng::LEVEL_ALL);
     testsupport::ScopedLogLevel resultsLog("com.corvane.client.panels.EndGamePanel", eng::LEVEL_ALL);
@@ -69,8 +117,7 @@
     ASSERT_NO_FATAL_FAILURE(clickTheWolf(level));
 
     // The field ends won: the results show over the menus.
-    ASSERT_TRUE(runUntil([&] { return hub->getEndGamePanel() && hub->getEndGamePanel()->IsVisible(); }, 30))
-        << ::testing::PrintToString(capture.messages());
+    ASSERT_TRUE(runUntil([&] { return resultsShown(hub); }, 30)) << logged(capture);
     GameClient::EndGamePanel* results = hub->getEndGamePanel();
     // Its sounds play through OpenAL Soft's null driver.
     ASSERT_TRUE(GameClient::UIResources::levelCompleteSound && GameClient::UIResources::rewardPresentSound &&
@@ -90,22 +137,11 @@
 
     // The strike's 500 XP: presented, counted down while the popup's total counts up; meanwhile
     // the server names the next lobby, which the client joins.
-    std::string firstShown;
-    bool presented = false, pickedUp = false;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            presentationClock->advance(IceUtil::Time::milliSeconds(50));
-            presented = presented || GameClient::UIResources::rewardPresentSound->isPlaying();
-            pickedUp = pickedUp || GameClient::UIResources::coinPickUpSound->isPlaying();
-            GameClient::MoneyPresentation* money = area->getRewardsPanel()->getMoneyPresentation();
-            if (money && firstShown.empty() && money->value->IsVisible()) firstShown = money->value->GetText();
-            return area->presentationsDone && !results->getLobbyId().empty();
-        },
-        60))
-        << ::testing::PrintToString(capture.messages());
-    EXPECT_EQ("XP 500", firstShown);
-    EXPECT_TRUE(presented) << "the present sound";
-    EXPECT_TRUE(pickedUp) << "the pick-up sound while the XP counts";
+    SeenReward seen;
+    ASSERT_TRUE(watchThePresentations(results, seen)) << logged(capture);
+    EXPECT_EQ("XP 500", seen.firstShown);
+    EXPECT_TRUE(seen.presented) << "the present sound";
+    EXPECT_TRUE(seen.pickedUp) << "the pick-up sound while the XP counts";
     EXPECT_FALSE(capture.contains("Received a reward")) << "the goal's reward was known";
     EXPECT_EQ(xpStart + 500, popup.getXPLabel()->getValue());
     ASSERT_TRUE(runUntil([&] { return session->getLobby() && session->isInLobby(); }, 20)) << "the next lobby joined";
@@ -116,7 +152,7 @@
         << "the facade outlived its level, held " << facade->getRefCount() << " times";
     // The server let the level's facade go with its lobby: the client tore its level down without
     // a word on that lobby's connection, which the server would have closed under it at once.
-    EXPECT_FALSE(capture.contains("connection exception")) << ::testing::PrintToString(capture.messages());
+    EXPECT_FALSE(capture.contains("connection exception")) << logged(capture);
     EXPECT_EQ("Next Level", popup.getRightButton()->GetText());
     ticks(2);
     EXPECT_FALSE(popup.getLeftButton()->IsDisabled());
@@ -127,15 +163,9 @@
     focusWindow();
     click(popup.getRightButton());
     ASSERT_TRUE(runUntil([&] { return capture.contains(": ready. playerId=`" + session->getUserName() + "'"); }, 20))
-        << ::testing::PrintToString(capture.messages());
+        << logged(capture);
     ASSERT_TRUE(runUntil([&] { return session->getLobbyTimer() > 0.0f; }, 20)) << "the countdown started";
-    ASSERT_TRUE(runUntil(
-        [&] {
-            GameClient::MainMenu* main = hub->getMainMenu();
-            return main && hub->getCurrentPanel() == main && main->getLobbyScreen() &&
-                   main->getLobbyScreen()->IsVisible();
-        },
-        20));
+    ASSERT_TRUE(runUntil([&] { return lobbyScreenShown(hub); }, 20));
     EXPECT_FALSE(hub->getEndGamePanel()) << "the results went with the lobby";
 }
 
